The rules for `-game` are written out several times. The words that KIND, MODE, INSTANCE and PRESENCE accept stand once in the comparisons and again in the refusal texts, and the order of the parts is spelled out in the parsing and again in the text shown as the default. A new word or part can therefore be accepted but missing from the refusal, or shown wrongly. Please describe both forms, plain game and world, in one place that parsing, these refusals and the shown text share. Accepted texts, defaults, messages and which problem is reported first must stay as they are.

`gameFlags` turns one `-game` text into a `store::Game`, and it knows two forms. A plain game is ID:MIN:MAX with an optional KIND and MODE, while a world is ID:MIN:MAX:WORLD with an optional INSTANCE and PRESENCE. `Set` handles the first form and hands the second to `setWorld` when the fourth part is WORLD. `String` does the reverse and writes the collected games back out.

The knowledge about these forms is spread over all three functions. For MODE, `Set` assigns `store::ModeRelay` as the default, compares against the three store constants, and then repeats the same three words by hand in "MODE must be RELAY, OBSERVE or AUTHORITY". KIND, INSTANCE and PRESENCE follow the same pattern. Nothing ties the condition to the message, so a fourth mode added to the comparison leaves a refusal that tells the operator something false.

The layout has the same problem. The part counts 5 and 6 are literals, the indexes 3, 4 and 5 are literals, and `String` rebuilds the order with its own branch on `store::KindWorld`. A further optional part would need matching changes in the count, the index, the default, the comparison, the message and the output. The compiler would notice none of the omissions.

I want the forms to be data. A `WordPart` holds what a refusal calls the part, its index in the split text, the words it accepts and the `store::Game` member that receives the word. A `GameForm` holds the usage line and the word parts in order. `kKind` belongs to both forms, `kMode` only to the plain one, and `kInstance` and `kPresence` only to the world.

The defaults need no field of their own. Today a missing MODE gives relay, a missing KIND gives live, a missing INSTANCE gives shared and a missing PRESENCE gives hub. Each of these is also the word its refusal lists first. I can therefore make it a rule that the first word of a list is the default, and I state that rule in the comment above the lists, because reordering a list would then change behaviour.

With that in place, `readWord` does the work of the four hand-written blocks. If the text stops before the part, it stores the first word. Otherwise it lowers the part, looks for it in the list and either stores it or builds the refusal from the name and `wordList`. The joining has to reproduce today's punctuation exactly: commas between words, and " or " before the last one. That gives "HUB or SERVER" for two words and "SHARED, PARTY or BOTH" for three.

The tempting next step is a single loop that reads every part of a form from left to right. I decide against it because the two forms do not check in the same order. A plain game checks MODE first, then MIN and MAX, then KIND, whereas a world checks MIN and MAX before INSTANCE and PRESENCE. A uniform loop would change which problem the operator sees when two parts are wrong. `Set` and `setWorld` therefore remain two short sequences of calls, and the order stays readable there.

An example shows the point. For `A:3:2:LIVE:FAST` the present lines reach the MODE test first and refuse with "MODE must be RELAY, OBSERVE or AUTHORITY", although MIN is also greater than MAX. Under the new lines `readID` accepts the ID and the five parts, then `readWord(kMode, ...)` finds no "fast" among the modes and returns the same sentence. `readMinMax` is not reached in that case.

A trailing colon is the edge case that shapes the data structure. `CAVE:1:50:WORLD:BOTH:` splits into six parts, the last one empty, and today that is refused with "a world's PRESENCE must be HUB or SERVER". If I stored the words in fixed arrays of three and padded PRESENCE with an empty entry, the empty part would match the padding and be accepted. So each `WordPart` carries a pointer and a count, the search covers just the two real words, and the refusal stays.

KIND needs a little thought, because its list contains world while the plain path accepts only live and turns. The dispatch at the top of `Set` runs first and takes any text whose fourth part is WORLD, so `readWord(kKind, ...)` in the plain path never meets that word. Having it in the list is what makes the derived message read "KIND must be LIVE, TURNS or WORLD", as it does now. In `setWorld` the same call simply stores "world". The rule that a TURNS game needs MIN 2 or more links two parts, so it remains an explicit test after KIND is read.

The part count moves into `readID`, which also checks the ID and fills `ID` and `Name`. Its upper bound is `kKind.at + form.count`, which comes to 5 for a plain game and 6 for a world, the same limits as today. The lower bound of three parts is harmless for a world, since `setWorld` is only entered with at least four. It also means `readMinMax` can index the second and third parts safely. The range test there keeps its conditions, and the function now returns the refusal itself instead of a `bool` that both callers translate into the same error.

For output, `showGame` picks the form from `g.Kind` and appends the members named by that form's parts, upper-cased. `TICTAC:2:2` gives `[TICTAC:2:2:LIVE:RELAY]` before and after, and `CAVE:1:50:WORLD` gives `[CAVE:1:50:WORLD:SHARED:HUB]`. One thing has to be kept true by hand: `showGame` follows the order of the parts in the form, while `readWord` uses `at`, so the two must agree. The comment on `GameForm` says so.

The interface can stay untouched. `setWorld` remains a member because the class declares it, and the new helpers live in the anonymous namespace. The start-up code registers the games value under the name "game", and tests call `Set` directly, so those callers need nothing new. The two usage sentences stay as written text, because their examples are chosen for the reader and do not follow from the tables.

A test should pin down what the operator can observe. It should check the exact refusal text for a bad word in each of the four parts, the `A:3:2:LIVE:FAST` case for the order of checks, and the trailing colon after INSTANCE. A round trip is worth having as well: setting a text, taking what `String` shows without the brackets and setting that again should give an equal game for both forms. That last check would catch a part whose `at` disagrees with its position in the form.

@@ -5,11 +5,14 @@
  * variable. Parse reads the arguments left to right, splits off an inline "=value", gives a switch
  * "true" when it has no value, and passes each text to Value::Set, whose error becomes the
  * refusal's problem. gameFlags is one such Value: each -game text is upper-cased, split on ':' and
- * checked into one store::Game, appended in order.
+ * checked into one store::Game, appended in order. The two forms of such a text, a plain game and a
+ * world, are described once as tables, which the checks, their refusals and String share.
  */
 #include "cmd/flags.h"
 
 #include <cctype>
+#include <iterator>
+#include <utility>
 
 namespace velmora::cmd {
 
@@ -117,17 +120,102 @@
     "want ID:MIN:MAX:WORLD[:INSTANCE[:PRESENCE]], such as CAVE:1:50:WORLD:BOTH:SERVER";
 constexpr std::string_view kMinMax = "MIN and MAX must be 1-254, with MIN <= MAX";
 
+// The words a part of a -game text accepts, as the store keeps them. The first word of each list
+// is the default: a game gets it when its text stops before that part.
+constexpr std::string_view kKinds[] = {store::KindLive, store::KindTurns, store::KindWorld};
+constexpr std::string_view kModes[] = {store::ModeRelay, store::ModeObserve, store::ModeAuthority};
+constexpr std::string_view kInstances[] = {store::InstanceShared, store::InstanceParty, store::InstanceBoth};
+constexpr std::string_view kPresences[] = {store::PresenceHub, store::PresenceServer};
+
+// A part of a -game text that takes one word out of a list.
+struct WordPart {
+  std::string_view name;             // what a refusal calls the part
+  size_t at;                         // its index among the parts of the text
+  const std::string_view* words;     // the accepted words, the default first
+  size_t count;                      // how many words there are
+  std::string store::Game::*field;   // the member that receives the word
+};
+
+constexpr WordPart kKind{"KIND", 3, kKinds, std::size(kKinds), &store::Game::Kind};
+constexpr WordPart kMode{"MODE", 4, kModes, std::size(kModes), &store::Game::Mode};
+constexpr WordPart kInstance{"a world's INSTANCE", 4, kInstances, std::size(kInstances), &store::Game::Instance};
+constexpr WordPart kPresence{"a world's PRESENCE", 5, kPresences, std::size(kPresences), &store::Game::Presence};
+
+constexpr WordPart kGameParts[] = {kKind, kMode};
+constexpr WordPart kWorldParts[] = {kKind, kInstance, kPresence};
+
+// One form of a -game text: ID:MIN:MAX and then its word parts. The parts stand in the order of
+// their `at`, starting with KIND, because showGame writes them in this order.
+struct GameForm {
+  std::string_view usage;  // the refusal of a text that does not have this form
+  const WordPart* parts;
+  size_t count;
+};
+
+constexpr GameForm kGameForm{kGameUsage, kGameParts, std::size(kGameParts)};
+constexpr GameForm kWorldForm{kWorldUsage, kWorldParts, std::size(kWorldParts)};
+
 Error err(std::string_view text) { return Error{std::string(text)}; }
 
+// Checks the number of parts against the form and reads the ID, which is also the game's name. The
+// other readers rely on it: after it, MIN and MAX are known to exist.
+Status readID(const GameForm& form, const std::vector<std::string>& parts, store::Game& g) {
+  if (parts.size() < kKind.at || parts.size() > kKind.at + form.count || !validGameID(parts[0])) {
+    return err(form.usage);
+  }
+  g.ID = parts[0];
+  g.Name = parts[0];
+  return {};
+}
+
 // MIN and MAX of a game: 1 <= MIN <= MAX <= 254.
-bool parseMinMax(const std::string& minText, const std::string& maxText, store::Game& g) {
-  auto lo = parseInt(minText), hi = parseInt(maxText);
+Status readMinMax(const std::vector<std::string>& parts, store::Game& g) {
+  auto lo = parseInt(parts[1]), hi = parseInt(parts[2]);
   // Together these tests keep 1 <= MIN <= MAX <= 254: "3:2", "0:2" and "1:255" are all refused,
   // and so is any text that is not a number.
-  if (!lo || !hi || *lo < 1 || *lo > *hi || *hi > 254) return false;
+  if (!lo || !hi || *lo < 1 || *lo > *hi || *hi > 254) return err(kMinMax);
   g.MinPlayers = *lo;
   g.MaxPlayers = *hi;
-  return true;
+  return {};
+}
+
+// The words of a part as a refusal lists them: "RELAY, OBSERVE or AUTHORITY".
+std::string wordList(const WordPart& part) {
+  std::string out;
+  for (size_t i = 0; i < part.count; ++i) {
+    if (i > 0) out += i + 1 == part.count ? " or " : ", ";
+    out += upper(part.words[i]);
+  }
+  return out;
+}
+
+// Reads one word part into its member of the game, or stores the default when the text stops
+// before it. An empty part is not a missing one: it matches no word and is refused.
+Status readWord(const WordPart& part, const std::vector<std::string>& parts, store::Game& g) {
+  if (parts.size() <= part.at) {
+    g.*part.field = std::string(part.words[0]);
+    return {};
+  }
+  // The text was upper-cased for splitting, while the store's words are in lower case.
+  std::string word = lower(parts[part.at]);
+  for (size_t i = 0; i < part.count; ++i) {
+    if (word == part.words[i]) {
+      g.*part.field = std::move(word);
+      return {};
+    }
+  }
+  return Error{std::string(part.name) + " must be " + wordList(part)};
+}
+
+// A game as a -game text with every part of its form written out.
+std::string showGame(const store::Game& g) {
+  const GameForm& form = g.Kind == store::KindWorld ? kWorldForm : kGameForm;
+  std::string out = g.ID + ":" + std::to_string(g.MinPlayers) + ":" + std::to_string(g.MaxPlayers);
+  for (size_t i = 0; i < form.count; ++i) {
+    out += ':';
+    out += upper(g.*form.parts[i].field);
+  }
+  return out;
 }
 
 class StringValue : public Value {
@@ -188,59 +276,32 @@
   auto parts = splitAll(upper(text), ':');
   // WORLD in the fourth part goes to setWorld before the part count is checked, so a world may
   // have six parts while other games stop at five.
-  if (parts.size() > 3 && parts[3] == "WORLD") return setWorld(parts);
-  if (parts.size() < 3 || parts.size() > 5 || !validGameID(parts[0])) return err(kGameUsage);
+  if (parts.size() > kKind.at && parts[kKind.at] == upper(store::KindWorld)) return setWorld(parts);
 
   store::Game g;
-  g.ID = parts[0];
-  g.Name = parts[0];
-  g.Mode = std::string(store::ModeRelay);
-  // MODE is checked before MIN and MAX, so a bad mode is reported even when MIN and MAX are also
-  // wrong. The text is lowered because it was upper-cased for splitting, while the store's
-  // constants are compared in lower case.
-  if (parts.size() == 5) {
-    g.Mode = lower(parts[4]);
-    if (g.Mode != store::ModeRelay && g.Mode != store::ModeObserve && g.Mode != store::ModeAuthority) {
-      return err("MODE must be RELAY, OBSERVE or AUTHORITY");
-    }
-  }
-  if (!parseMinMax(parts[1], parts[2], g)) return err(kMinMax);
-  g.Kind = std::string(store::KindLive);
-  if (parts.size() >= 4) {
-    g.Kind = lower(parts[3]);
-    if (g.Kind != store::KindLive && g.Kind != store::KindTurns) return err("KIND must be LIVE, TURNS or WORLD");
-    // GUESS:1:4:TURNS is refused here, but GUESS:1:4:LIVE is accepted.
-    if (g.Kind == store::KindTurns && g.MinPlayers < 2) return err("a TURNS game needs MIN 2 or more");
-  }
+  if (auto s = readID(kGameForm, parts, g); !s) return s;
+  // MODE is read before MIN and MAX, so a bad mode is reported even when MIN and MAX are also
+  // wrong.
+  if (auto s = readWord(kMode, parts, g); !s) return s;
+  if (auto s = readMinMax(parts, g); !s) return s;
+  if (auto s = readWord(kKind, parts, g); !s) return s;
+  // GUESS:1:4:TURNS is refused here, but GUESS:1:4:LIVE is accepted.
+  if (g.Kind == store::KindTurns && g.MinPlayers < 2) return err("a TURNS game needs MIN 2 or more");
   games_.push_back(std::move(g));
   return {};
 }
 
 Status gameFlags::setWorld(const std::vector<std::string>& parts) {
-  // The caller guarantees at least four parts, so parts[1] and parts[2] exist. A world always has
-  // authority mode, with SHARED instance and HUB presence unless the fifth and sixth parts change
-  // them.
-  if (parts.size() > 6 || !validGameID(parts[0])) return err(kWorldUsage);
+  // The caller has found WORLD in KIND's place, so reading KIND below always succeeds. A world
+  // always has authority mode, with SHARED instance and HUB presence unless the fifth and sixth
+  // parts change them.
   store::Game g;
-  if (!parseMinMax(parts[1], parts[2], g)) return err(kMinMax);
-  g.Kind = std::string(store::KindWorld);
+  if (auto s = readID(kWorldForm, parts, g); !s) return s;
+  if (auto s = readMinMax(parts, g); !s) return s;
+  if (auto s = readWord(kKind, parts, g); !s) return s;
   g.Mode = std::string(store::ModeAuthority);
-  g.Instance = std::string(store::InstanceShared);
-  g.Presence = std::string(store::PresenceHub);
-  g.ID = parts[0];
-  g.Name = parts[0];
-  if (parts.size() >= 5) {
-    g.Instance = lower(parts[4]);
-    if (g.Instance != store::InstanceShared && g.Instance != store::InstanceParty && g.Instance != store::InstanceBoth) {
-      return err("a world's INSTANCE must be SHARED, PARTY or BOTH");
-    }
-  }
-  if (parts.size() == 6) {
-    g.Presence = lower(parts[5]);
-    if (g.Presence != store::PresenceHub && g.Presence != store::PresenceServer) {
-      return err("a world's PRESENCE must be HUB or SERVER");
-    }
-  }
+  if (auto s = readWord(kInstance, parts, g); !s) return s;
+  if (auto s = readWord(kPresence, parts, g); !s) return s;
   games_.push_back(std::move(g));
   return {};
 }
@@ -251,19 +312,8 @@
 std::string gameFlags::String() const {
   std::string out = "[";
   for (size_t i = 0; i < games_.size(); ++i) {
-    const auto& g = games_[i];
-    std::vector<std::string> parts = {g.ID, std::to_string(g.MinPlayers), std::to_string(g.MaxPlayers), upper(g.Kind)};
-    if (g.Kind == store::KindWorld) {
-      parts.push_back(upper(g.Instance));
-      parts.push_back(upper(g.Presence));
-    } else {
-      parts.push_back(upper(g.Mode));
-    }
     if (i > 0) out.push_back(' ');
-    for (size_t j = 0; j < parts.size(); ++j) {
-      if (j > 0) out.push_back(':');
-      out.append(parts[j]);
-    }
+    out.append(showGame(games_[i]));
   }
   out.push_back(']');
   return out;
